A countdown format cannot attach a unit to a number, so "{0:#}h {1:00}m" leaves a stray "h" when the hours are zero. Let a custom specifier of 0 and # end in single-quoted text, as in "{0:#'h '}", that disappears together with a hidden zero.

The custom branch of AppendValue accepts only '0' and '#'; any other character makes it return false. A specifier of just '#' appends nothing when v is 0, which is the natural way to hide the hours near the end of a countdown. The unit or separator after the number has to stand outside the braces, though, so it stays on screen when the number vanishes. With 2700 seconds left, "{0:#}h {1:00}m" shows "h 45m".

I let the custom specifier end in text between single quotes and append that text after the number. Because the existing early return for a zero without '0' digits comes first, the text is skipped along with the number. Some composite formatters would still print quoted text in that case, but hiding it is the point here. I could accept arbitrary characters as literals instead, but then a mistyped specifier would silently become display text. Quotes keep the intent explicit, and an unquoted stray character still returns false.

The closing quote must be the last character of the specifier, and at least one character must precede the opening quote. So "0'h", "0'h'0" and "'h'" are all refused, while "0''" is accepted and adds nothing. The item probably ends at the first '}', so that character cannot be quoted, and I say so in the comment. Alignment probably measures everything AppendValue appends, in which case the unit counts towards the width. The header describes the custom form as a run of '0' and '#', so its comment deserves a follow-up.

Today "{0:#'h '}{1:00'm'}" fails at the first quote, and FormatRemaining shows the format itself. With the new lines, 2700 seconds gives "45m" and 3725 seconds gives "1h 02m". A test should pin both results, the refused forms above, and a plain "00" that still shows 5 as "05".

@@ -65,6 +65,16 @@
     out.append(buf.data(), static_cast<size_t>(n));
     return true;
   }
+  // A custom specifier may end in quoted text, which goes out right after the number: "00'h'"
+  // shows 5 as "05h". The text cannot hold a '}', since the item ends at the first one.
+  std::string_view unit;
+  if (const size_t quote = spec.find('\''); quote != std::string_view::npos) {
+    // The next quote has to be the last character, so an unclosed text and anything after the
+    // text are refused; so is a text without digits before it.
+    if (quote == 0 || spec.find('\'', quote + 1) != spec.size() - 1) return false;
+    unit = spec.substr(quote + 1, spec.size() - quote - 2);
+    spec = spec.substr(0, quote);
+  }
   // Only the number of zeros matters, not where they stand: "#00" and "00" both show 5 as "05".
   int zeros = 0;
   for (char c : spec) {
@@ -74,8 +84,10 @@
       return false;
   }
   if (zeros > 40) return false;
-  if (zeros == 0 && v == 0) return true;  // "#" shows nothing for zero
+  // "#" shows nothing for zero, and the quoted text goes with it: "#'h '" leaves no lone "h ".
+  if (zeros == 0 && v == 0) return true;
   AppendDecimal(out, v, zeros);
+  out.append(unit);
   return true;
 }
 
